When SQLite refuses a preference write, for example because another connection holds the lock or the disk is full, the new value stays in memory but does not reach the file. Setting the same value again does not help, because it counts as unchanged. If the error also rolls back the transaction, earlier unsaved changes are lost with it. The player then finds old settings after a restart. A later save should store the sets, single deletions and full clears that were lost this way. If that attempt fails too, it should be logged like any failed write, and the following save should try again.

The cache and the table can drift apart without any way back. Set stores the new value in the cache first and only then runs the upsert, and DeleteKey and DeleteAll follow the same order. RunWrite logs an error when the statement does not return SQLITE_DONE, but it returns void, so no caller learns of the failure and nothing records which key was affected.

A plain lock conflict shows the first form of the problem. Suppose the file holds 6 for "Level", another connection has the write lock, and the game calls SetInt("Level", 7). BEGIN succeeds, the upsert ends with SQLITE_BUSY, and one error is logged. The transaction is still open, so inTransaction stays true. Save then commits a transaction that contains nothing, and the commit succeeds. The cache says 7 and the file says 6, and no later Save changes that.

The game cannot repair this by repeating itself either. Set treats an unchanged value as no write, and it compares against the cache, which already holds 7. The privacy policy service, for instance, calls SetInt with the constant 1, so a second call after a failed first one has no effect on the file. That shortcut is right for normal use, so I want to keep it and handle the failure elsewhere.

The second form is worse, because it takes successful writes with it. Some SQLite errors roll back the whole transaction, and RunWrite already handles that by checking sqlite3_get_autocommit and clearing inTransaction. Say SetInt("Coins", 50) succeeds, and then SetFloat("Volume", 0.5f) fails with SQLITE_FULL and a rollback. Now neither row is in the file. Save sees that inTransaction is false and returns at once, although both values are in the cache. Remembering only the write that failed would therefore not be enough.

So the store has to know everything that has changed since the last commit. I keep a set of keys named changed, a clearedAll flag for DeleteAll, and a writeLost flag that says a repeat is needed. The keys alone are sufficient, because the cache holds the current state of each of them: a key that is present is written, and a key that is absent is deleted. Repeating a write that did go in gives the same row, so I do not have to work out which writes survived.

Rewriting the table from the whole cache on failure would need less bookkeeping, but it is unsafe. The cache also contains std::monostate entries for blobs and nulls found in the file, and writing those back would turn a blob into a null. It would also touch rows that this session never changed. Limiting the repeat to changed avoids both, since Set is given only integers, doubles and strings.

The upsert code in Set moves into a helper, WriteKey, which looks the key up in the cache and picks the upsert or the delete statement. Set, DeleteKey and the repeat then share one path, and the messages "writing" and "deleting" stay as they are. Text is still bound from the cached copy with SQLITE_STATIC, and that copy does not move while the statement runs. RunWrite now returns a bool and sets writeLost in both of its failure branches, including the one where BEGIN fails.

DeleteAll needs care with order. Once every row is to be deleted, earlier changes no longer matter, so it empties changed and sets clearedAll. The repeat runs removeAll first and then writes the keys changed afterwards. If DeleteAll fails on a lock and SetInt("Coins", 50) then succeeds in the same transaction, the repeat clears the old rows and puts 50 back, which matches the cache.

The repeat belongs in Save rather than in the next write. Save is where the caller asks for durability, and retrying on each Set would make every small change pay for a lock that is still held. ReplayChanges stops at its first failure for the same reason: if the busy timeout applies to each statement, carrying on through many keys would multiply the wait. A Save during a lasting lock can therefore wait for one more attempt and log one more error, which is acceptable for a call that would otherwise lose data silently.

After a failed repeat, Save still commits whatever is in an open transaction, as it does today, because one key that cannot be written should not hold back the others. It keeps changed and clearedAll in that case, so the following Save starts from the full list again. The bookkeeping is dropped only when the commit returns SQLITE_DONE and writeLost is false. A commit that fails and leaves autocommit on has rolled back its writes, so that case sets writeLost as well, while a busy commit keeps its transaction open and needs no repeat.

CloseDatabase must reset the three new members, because they describe a connection that no longer exists, and the next store must not inherit them. I leave the destructor out of the repeat. It runs at process exit, when the log may already be gone, and RunWrite reports through Log. In memory-only mode RunWrite returns true, since there is no table to fall behind.

A test can hold the lock with a second SQLite connection using BEGIN IMMEDIATE. It calls SetInt("Level", 7) and Save, releases the lock, calls Save again, and reads 7 from the file through the second connection. Under the present lines that last read gives the old value. Further cases should do the same for DeleteKey and for DeleteAll followed by a new key, and one should call Save twice while the lock is held to show that the changes survive a failed repeat.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -65,6 +66,11 @@
     sqlite3_stmt* removeAll = nullptr;
     bool inTransaction = false;
     Cache cache;
+    // What has changed since the last commit: whether all keys were deleted, and the keys set or
+    // deleted after that. The cache holds their current state, so Save can repeat the changes.
+    bool clearedAll = false;
+    std::unordered_set<std::string, StringHash, std::equal_to<>> changed;
+    bool writeLost = false;  // some of these changes are not in the open transaction
 
     ~Store() {
         // Normal process exit: commit what is pending. The log may already be gone here.
@@ -91,6 +97,9 @@
         if (db != nullptr) sqlite3_close(db);
         db = nullptr;
         inTransaction = false;
+        clearedAll = false;
+        changed.clear();
+        writeLost = false;
     }
 };
 
@@ -349,9 +358,10 @@
     return s;
 }
 
-// Runs one prepared write inside the open transaction.
-void RunWrite(Store& s, sqlite3_stmt* stmt, std::string_view what) {
-    if (s.db == nullptr) return;
+// Runs one prepared write inside the open transaction. A failure is logged, noted in writeLost and
+// returned as false. Without a database there is nothing to write, which counts as success.
+bool RunWrite(Store& s, sqlite3_stmt* stmt, std::string_view what) {
+    if (s.db == nullptr) return true;
     // The first write after a commit starts the transaction and later ones join it, so many
     // changes cost a single commit.
     if (!s.inTransaction) {
@@ -359,7 +369,8 @@
         sqlite3_reset(s.begin);
         if (rc != SQLITE_DONE) {
             Log::Error("PreferenceStore: cannot start a transaction: " + std::string(sqlite3_errmsg(s.db)));
-            return;
+            s.writeLost = true;
+            return false;
         }
         s.inTransaction = true;
     }
@@ -372,12 +383,44 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (sqlite3_get_autocommit(s.db)) s.inTransaction = false;  // an error rolled it back
+    if (rc != SQLITE_DONE) s.writeLost = true;
+    return rc == SQLITE_DONE;
 }
 
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key must stay valid
     // until RunWrite has finished. The length is passed because a string_view need not end in NUL.
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Brings the row of one key in line with the cache: a cached value is written, and a key missing
+// from the cache is deleted.
+bool WriteKey(Store& s, std::string_view key) {
+    auto it = s.cache.find(key);
+    if (it == s.cache.end()) {
+        BindKey(s.remove, key);
+        return RunWrite(s, s.remove, "deleting \"" + std::string(key) + "\"");
+    }
+    // Binding uses the cached copy, since the text must stay in place until the statement has run.
+    const Value& stored = it->second.value;
+    BindKey(s.upsert, key);
+    if (auto* i = std::get_if<int64_t>(&stored)) sqlite3_bind_int64(s.upsert, 2, *i);
+    if (auto* f = std::get_if<double>(&stored)) sqlite3_bind_double(s.upsert, 2, *f);
+    if (auto* t = std::get_if<std::string>(&stored)) {
+        sqlite3_bind_text(s.upsert, 2, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+    }
+    return RunWrite(s, s.upsert, "writing \"" + std::string(key) + "\"");
+}
+
+// Repeats every change since the last commit. Those that did go in are harmless to run again. It
+// stops at the first failure, because each further write could wait for the same lock; RunWrite has
+// then set writeLost again.
+void ReplayChanges(Store& s) {
+    s.writeLost = false;
+    if (s.clearedAll && !RunWrite(s, s.removeAll, "deleting all keys")) return;
+    for (const std::string& key : s.changed) {
+        if (!WriteKey(s, key)) return;
+    }
 }
 
 void Set(std::string_view key, Value value) {
@@ -392,16 +435,8 @@
     it->second = Entry{std::move(value)};
     if (s.db == nullptr) return;
 
-    // Binding uses the cached copy, since value has been moved from and the text must stay in
-    // place until the statement has run.
-    const Value& stored = it->second.value;
-    BindKey(s.upsert, key);
-    if (auto* i = std::get_if<int64_t>(&stored)) sqlite3_bind_int64(s.upsert, 2, *i);
-    if (auto* f = std::get_if<double>(&stored)) sqlite3_bind_double(s.upsert, 2, *f);
-    if (auto* t = std::get_if<std::string>(&stored)) {
-        sqlite3_bind_text(s.upsert, 2, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
-    }
-    RunWrite(s, s.upsert, "writing \"" + std::string(key) + "\"");
+    s.changed.emplace(key);
+    WriteKey(s, key);
 }
 
 // The pointer leads into the cache and is valid until the key is deleted or the cache cleared. A
@@ -475,13 +510,16 @@
     if (it == s.cache.end()) return;
     s.cache.erase(it);
     if (s.db == nullptr) return;
-    BindKey(s.remove, key);
-    RunWrite(s, s.remove, "deleting \"" + std::string(key) + "\"");
+    s.changed.emplace(key);
+    WriteKey(s, key);
 }
 
 void PreferenceStore::DeleteAll() {
     Store& s = Opened();
     s.cache.clear();
+    // Changes made before this point no longer matter, as a replay starts by deleting every row.
+    s.changed.clear();
+    s.clearedAll = true;
     // RunWrite itself returns when there is no database. Like other writes, the deletion reaches
     // the file for good only with the next commit.
     RunWrite(s, s.removeAll, "deleting all keys");
@@ -489,13 +527,23 @@
 
 void PreferenceStore::Save() {
     Store& s = Opened();
-    if (s.db == nullptr || !s.inTransaction) return;
+    if (s.db == nullptr) return;
+    if (s.writeLost) ReplayChanges(s);
+    if (!s.inTransaction) return;
     int rc = sqlite3_step(s.commit);
     sqlite3_reset(s.commit);
     if (rc != SQLITE_DONE) Log::Error("PreferenceStore: saving failed: " + std::string(sqlite3_errmsg(s.db)));
     // SQLite is asked directly, because a commit that failed as busy leaves the transaction open;
     // the flag then stays set and the next Save tries again.
-    if (sqlite3_get_autocommit(s.db)) s.inTransaction = false;
+    if (sqlite3_get_autocommit(s.db)) {
+        s.inTransaction = false;
+        if (rc != SQLITE_DONE) s.writeLost = true;  // the failed commit rolled everything back
+    }
+    // While a write is still missing, the list is kept for the next Save.
+    if (rc == SQLITE_DONE && !s.writeLost) {
+        s.changed.clear();
+        s.clearedAll = false;
+    }
 }
 
 bool PreferenceStore::Open(const std::string& path) {
